When a saved settings key holds several values of the wrong registry type, reading it reports only the first one. The user repairs that value, tries again and is told about the next. By then the caller's props also hold some choices from the key and some from before, which belong to no saved state.

ReadMainKey and ReadSlotKey should raise one registry error that names every value they could not read, and should leave the caller's props untouched when they raise it. With a single bad value, the error text should stay as it is.

Today ReadChoices assigns straight into the caller's props, one value after another: TeeVer, TeePath, tbUSE, tbPath, mlUSE, mlPath, PVVer and Language. ReadString and ReadDword raise ERegistryError when a value holds another type. The first such value therefore ends the function, and nothing behind it is looked at.

This has two consequences. The error names one value even if three are wrong, so a user who repairs the key by hand needs one attempt per bad value. Also, the members assigned before the failure keep their new content while the later ones keep their old content. ReadMainKey adds to this, because it reads "Compiler" and "x64OS" after ReadChoices returns, so a failure at "Compiler" leaves eight new choices beside an old IDE name and platform.

A concrete input shows it. Suppose the main key has TeeVer as the string "TeeChart9", tbUSE stored as a string and Language stored as a number. Under the present lines, props.TeeVer becomes "TeeChart9", props.TeePath is assigned, and the read of tbUSE raises. The message names tbUSE only, and props.Language is never reached. With the new lines, all ten values are tried, the error carries the message for tbUSE and the message for Language on two lines, and props is exactly what the caller passed in.

I want to keep the rule that a value of another type is an error. The comment above ReadChoices gives the reason: a guessed value could run for another IDE than the one the user chose. So falling back to an empty text or 0 for a bad value is out. What should change is when the error is raised and how much it says.

The way I choose is a small class, TValueReader, that wraps the open TRegistry. It has one Read overload each for a text, a flag and a number, and each takes the value's name and the variable to fill. If the registry raises ERegistryError, the reader stores the message and carries on. RaiseFailures then throws one ERegistryError with everything gathered, or does nothing when no read failed. ReadNumber disappears, since the overloads for bool and std::int32_t do the same conversions.

An alternative is to check GetDataType for every value first and build my own message. That would duplicate the type rules that ReadString and ReadDword already apply, such as accepting expandable strings, and the wording would drift from the registry's. Catching the registry's own error keeps its text, so with a single bad value the message is the same as today.

I also considered a table of names and member pointers shared with the writing code. The read order and the write order of the values differ, though, and the write order decides how a new key looks in the native store. Merging the two would mean changing one of them for no benefit to the user. I leave writing alone and keep the read order, so the first line of a combined message is the error that is raised today.

For the untouched props, both readers work on a copy. ReadMainKey copies props into a local, fills that, calls RaiseFailures, applies the platform range check and only then moves the local back. ReadSlotKey does the same with slot, except for the range check. Starting from a copy matters in ReadSlotKey: the slot's Compiler and PlatformNumber are not read from a sub-key, because its place decides them, so they have to survive the assignment. A freshly constructed local would wipe them.

The range check stays after the read and before the hand-over. An "x64OS" of 7 still reads as the index of Platform::X32, and a stored 1 still gives 1. If "x64OS" itself has the wrong type, the local keeps the caller's number, but that does not matter because RaiseFailures throws before the number is used. ReadSlotKey still ignores the types of "Compiler" and "x64OS" in a sub-key, since it never asks for them.

One edge case is a failure that is not about a single value. If the store itself cannot be read, each Read might raise the identical message, and repeating it ten times would help nobody. So the reader skips a message that the gathered text already ends with. Type errors name their value, so two different bad values do not collapse into one line. Errors that are not ERegistryError are not caught and pass through at once; the caller's props are still unchanged then, because the copy has not been handed over.

The messages are joined with a line break rather than a semicolon, because that reads properly whether or not a message ends with a full stop. The presenter calls both functions and probably passes the text on to the user. It still has to be checked that the place where the text ends up copes with more than one line. The exception type stays ERegistryError, so existing handlers keep matching.

Callers notice two things: a longer message when several values are bad, and props or slot unchanged after an error. The success path gives the same results as before, including a missing value reading as empty text, false or 0. The false result of ReadSlotKey and the "Cannot open the registry key" error are raised or returned before any value is read, so they stay too. The comment above ReadChoices says that a bad value raises the error on the spot, so it needs rewording. The file also needs <cstdint> for the number type and <utility> for std::move.

A test should write a main key with tbUSE as a string and Language as a number, call ReadMainKey on props with recognisable content, and check that the message mentions both names and that every member is as before. A second case with one bad value should compare the message with what ReadDword raises for it directly. For ReadSlotKey, one case should check that Compiler and PlatformNumber survive a successful read, and another that a wrong type in the sub-key's "x64OS" raises nothing.

@@ -4,7 +4,9 @@
 #include "util/registry.h"
 #include "wizard/ide_versions.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,23 +17,61 @@
            Platforms[platformIndex].SettingsKeySuffix;
 }
 
-std::int32_t ReadNumber(const TRegistry& reg, const std::string& name) {
-    return static_cast<std::int32_t>(reg.ReadDword(name));
-}
+// Reads values of the open key one by one and keeps the errors of those that
+// cannot be read, so that one error names them all.
+class TValueReader {
+  public:
+    explicit TValueReader(const TRegistry& reg) : Reg(reg) {}
+
+    void Read(const std::string& name, std::string& text) {
+        Try([&] { text = Reg.ReadString(name); });
+    }
+    void Read(const std::string& name, bool& flag) {
+        Try([&] { flag = Reg.ReadDword(name) != 0; });
+    }
+    void Read(const std::string& name, std::int32_t& number) {
+        Try([&] { number = static_cast<std::int32_t>(Reg.ReadDword(name)); });
+    }
+
+    // Raises the errors kept so far as one, each on its own line; does nothing
+    // when every value could be read.
+    void RaiseFailures() const {
+        if (!Failures.empty())
+            throw ERegistryError(Failures);
+    }
+
+  private:
+    const TRegistry& Reg;
+    std::string Failures;
+
+    template <typename TRead>
+    void Try(TRead read) {
+        try {
+            read();
+        } catch (const ERegistryError& error) {
+            // A store that fails alike for every value says so once.
+            if (Failures.ends_with(error.Message()))
+                return;
+            if (!Failures.empty())
+                Failures += '\n';
+            Failures += error.Message();
+        }
+    }
+};
 
 // The values a sub-key gives back; "Compiler" and "x64OS" come from its place.
-// A missing value reads as empty or 0; one of another type raises the
-// registry's error, which names it: a guess in its place could run for
+// A missing value reads as empty or 0; one of another type is a failure the
+// reader keeps, for the caller to raise: a guess in its place could run for
 // another IDE than the one the user chose.
-void ReadChoices(const TRegistry& reg, Trw_CompilerProps& props) {
-    props.TeeVer = reg.ReadString("TeeVer");
-    props.TeePath = reg.ReadString("TeePath");
-    props.tbUSE = ReadNumber(reg, "tbUSE") != 0;
-    props.tbPath = reg.ReadString("tbPath");
-    props.mlUSE = ReadNumber(reg, "mlUSE") != 0;
-    props.mlPath = reg.ReadString("mlPath");
-    props.PVVer = reg.ReadString("PVVer");
-    props.Language = reg.ReadString("Language");
+void ReadChoices(TValueReader& reader, Trw_CompilerProps& props) {
+    reader.Read("TeeVer", props.TeeVer);
+    reader.Read("TeePath", props.TeePath);
+    reader.Read("tbUSE", props.tbUSE);
+    reader.Read("tbPath", props.tbPath);
+    reader.Read("mlUSE", props.mlUSE);
+    reader.Read("mlPath", props.mlPath);
+    reader.Read("PVVer", props.PVVer);
+    reader.Read("Language", props.Language);
 }
 
 void WriteProps(TRegistry& reg, const Trw_CompilerProps& props, std::int32_t platformNumber) {
@@ -72,11 +112,15 @@
     if (!reg.OpenKey(MainKey, false))
         throw ERegistryError(std::string("Cannot open the registry key ") +
                              RootKeyName(TRootKey::CurrentUser) + "\\" + MainKey);
-    ReadChoices(reg, props);
-    props.Compiler = reg.ReadString("Compiler");
-    props.PlatformNumber = ReadNumber(reg, "x64OS");
-    if (props.PlatformNumber < 0 || props.PlatformNumber >= PlatformCount)
-        props.PlatformNumber = PlatformIndex(Platform::X32);
+    Trw_CompilerProps read = props; // props changes only when every value could be read
+    TValueReader reader(reg);
+    ReadChoices(reader, read);
+    reader.Read("Compiler", read.Compiler);
+    reader.Read("x64OS", read.PlatformNumber);
+    reader.RaiseFailures();
+    if (read.PlatformNumber < 0 || read.PlatformNumber >= PlatformCount)
+        read.PlatformNumber = PlatformIndex(Platform::X32);
+    props = std::move(read);
 }
 
 bool TRegistrySettingsStore::ReadSlotKey(int ideIndex, int platformIndex,
@@ -84,7 +128,11 @@
     TRegistry reg(TRootKey::CurrentUser);
     if (!OpenKey(reg, SlotKey(ideIndex, platformIndex), false))
         return false;
-    ReadChoices(reg, slot);
+    Trw_CompilerProps read = slot; // keeps the Compiler and PlatformNumber of the slot
+    TValueReader reader(reg);
+    ReadChoices(reader, read);
+    reader.RaiseFailures();
+    slot = std::move(read);
     return true;
 }
 
